A failure in varnox should always be explained once the application object exists. Today only a std::exception thrown by an event handler is shown. Any other exception type, or any exception thrown while the window is set up, started or finished, ends the program without an error box. A handler that keeps failing stacks one box on another.

Show these failures in a box and on stderr, with at most one box open at a time. A failed start or finish should exit with status 1. Also say on stderr when the command-line mixer path cannot be made absolute.

The only exception handling around the window is in VarnoxApplication::notify, which catches const std::exception& and shows e.what() in a QMessageBox. That covers one case well, a standard exception from an event handler. Around it I see three gaps: other exception types, exceptions thrown outside event dispatch, and repeated failures while the box is already open. A smaller fourth gap is AbsoluteMixer, which drops the std::error_code it receives.

The first gap is simple. If a handler throws something that does not derive from std::exception, the catch clause does not match and the exception leaves notify, which is exactly what the override is meant to prevent. A catch (...) closes it, but then the message text has to come from somewhere. I want one small function that rethrows the current exception and returns either what() or a fixed text. Both notify and main need the same answer, and this avoids writing the pair of catch clauses twice.

The second gap matters more. window.Start(options), app.exec() and window.Finish() are called directly in main with no try around them, and so is the port setup that comes before them. An exception from Start therefore reaches the end of main uncaught and ends in std::terminate. Somebody who launches the program from a desktop menu sees no window and no reason. Start does the program's start-up work with settings and ports, so it is a plausible place for an exception.

I consider wrapping the rest of main in one try block, but that re-indents everything from the API choice to the return and hides a small change in whitespace. A function try block on main is no better: its handler runs after the locals are destroyed, including the QApplication object, so it could not show a box. Moving the window part into its own function solves both problems. main keeps the application object and calls RunWindow inside a try, and the moved statements keep their indentation. When the handler in main runs, the window is gone but the application can still show a message box.

Unwinding brings in a lifetime question that std::terminate never raised. The window is destroyed before the ports, because midiIn and midiOut have to outlive it. MainWindow tells the input port to notify it until Finish, and that notification comes from the MIDI API's thread. If Start throws after the input was opened, a message could arrive between the destruction of the window and that of the port. So RunWindow closes both ports in a catch (...) and rethrows. For input, the backend's Close waits for a delivery under way and drops later ones, which is the guarantee needed here.

I do not call Finish on that path. Finish is written for a window that started properly, and it probably does more than close ports; after a half-completed Start I do not want to rely on it. Closing the ports is the minimum that makes destruction safe. If Finish itself throws, the same handler runs, and some ports may then be closed twice. That should be harmless, but it is worth checking in ClosePort.

The third gap comes from the box itself. QMessageBox::critical runs a nested event loop, and its events pass through notify again. The port check fires every 2000 ms, so if it threw each time, the present code would open a second box about two seconds after the first, then a third, for as long as nobody closes them. A flag held by QScopedValueRollback while the box is open limits this to one box. Later failures must not vanish, so every failure is written to stderr first, and only the box is skipped.

Three inputs show the difference. If a handler throws std::runtime_error("bad value"), the box says "bad value" both before and after; the new code also prints that text on stderr after the program title. If a handler throws the integer 7, the present code lets it escape from notify, while the new code shows "unknown error" and the window goes on. If Start throws std::runtime_error("bad value"), the program now shows "The program ends because of an error: bad value" and returns 1 instead of being terminated.

For AbsoluteMixer the fallback itself is sensible, so I keep it: a path that cannot be resolved is still passed on as given. What is missing is the reason. With the argument live.mixer and a current folder that has been removed, std::filesystem::absolute sets ec, and today the function returns live.mixer without a word. It will return the same string, but also print the path and ec.message() on stderr. The prefix is programName, which has to be passed in.

Some results must stay as they are. An empty mixer path still returns early with no message. notify still returns false after any exception. In a normal run the status is still the value from exec, and Finish still runs after the event loop returns, while the window and both ports exist. Switching from app.exec() to QApplication::exec() changes nothing, because exec is static.

Tests should pin down that an exception of a non-standard type in a handler leaves the event loop running, and that a second failure during an open box adds a line on stderr but no second box. A throwing Start should give status 1 with the input port closed before the window is destroyed. These functions have internal linkage, so such checks probably have to drive the whole program or be done by hand. The path fallback is the easiest to try, by starting from a folder that has just been deleted.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <clocale>
@@ -20,17 +21,38 @@
 
 namespace {
 
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells a failure on stderr and in an error box. The box runs an event loop of its own, in which
+// a handler may fail again: while a box is open, further failures go to stderr only.
+void ReportFailure(const std::string& text) {
+    static bool boxOpen = false;
+    std::cerr << varnox::kProgramTitle << ": " << text << "\n";
+    if (boxOpen) return;
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    QMessageBox::critical(nullptr, QString::fromLatin1(varnox::kProgramTitle), QString::fromStdString(text));
+}
+
 // An exception that escapes a handler is shown, and the window goes on.
 class VarnoxApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    // Every event dispatch passes through here, so a std::exception from any handler becomes an
-    // error box instead of ending the event loop.
+    // Every event dispatch passes through here, so an exception of any type from a handler is
+    // reported instead of ending the event loop.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QString::fromLatin1(varnox::kProgramTitle), QString::fromUtf8(e.what()));
+        } catch (...) {
+            ReportFailure(CurrentExceptionText());
         }
         // After an exception the event counts as not handled.
         return false;
@@ -38,13 +60,17 @@
 };
 
 // Makes the command-line mixer path absolute against the folder current at startup. An empty path
-// stays empty, and a path that cannot be made absolute is kept as given.
-std::string AbsoluteMixer(const std::string& path) {
+// stays empty, and a path that cannot be made absolute is kept as given, with the reason on stderr.
+std::string AbsoluteMixer(const std::string& programName, const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.string();
+    if (!ec) return absolute.string();
+    std::cerr << programName << ": cannot make the mixer path absolute: " << path << ": " << ec.message() << "\n";
+    return path;
 }
+
+int RunWindow(const std::string& programName, const varnox::ProgramArguments& arguments);
 
 }  // namespace
 
@@ -72,6 +98,22 @@
     QApplication::setApplicationDisplayName(QString());
     QApplication::setQuitOnLastWindowClosed(true);
 
+    try {
+        return RunWindow(programName, arguments);
+    } catch (...) {
+        // The window and the ports are gone by now; the application can still show a box.
+        ReportFailure("The program ends because of an error: " + CurrentExceptionText());
+    }
+    return 1;
+}
+
+namespace {
+
+// Builds the ports and the window and runs them to the end; returns the exit status. What goes
+// wrong outside the event handlers is thrown to the caller.
+int RunWindow(const std::string& programName, const varnox::ProgramArguments& arguments) {
+    using namespace varnox;
+
     // One API choice serves both ports. When none is available, the ports are still built and the
     // reason reaches the logic through midiUnavailable.
     const SystemMidiApi api = ChooseSystemMidiApi();
@@ -88,15 +130,24 @@
     options.programDir = ProgramDirectory();
     options.settingsDir = SettingsDirectory(options.programDir, UserConfigDirectory());
     options.executableName = programName;
-    options.commandLineMixer = AbsoluteMixer(arguments.mixer);
+    options.commandLineMixer = AbsoluteMixer(programName, arguments.mixer);
     options.localeLanguage = LocaleLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     if (api.api == MidiApiChoice::None) options.midiUnavailable = api.why;
     // Appending an empty element gives the folder a trailing separator.
     options.userDataFolder = (UserDataDirectory() / "").string();
     options.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    window.Start(options);
-    const int result = app.exec();
-    // Finish runs after the event loop returns, while the window and both ports still exist.
-    window.Finish();
-    return result;
+    try {
+        window.Start(options);
+        const int result = QApplication::exec();
+        // Finish runs after the event loop returns, while the window and both ports still exist.
+        window.Finish();
+        return result;
+    } catch (...) {
+        // The window is destroyed before the ports, so no input may arrive for it any more.
+        midiIn.ClosePort();
+        midiOut.ClosePort();
+        throw;
+    }
 }
+
+}  // namespace
